When someone starts an area capture and then backs out of the snipping tool, nothing tells the program. Even if they bring the main window back themselves, the capture stays claimed until the 90 seconds are over, so no new one can start, and then the window is pushed to the front over whatever they are doing. A capture should end shortly after the user brings the minimised main window back without a picture, and that ending should not raise the window again. A picture that arrives just as they return must still be taken.

The capture thread has two ways out of its wait today. Either a changed clipboard yields a picture and the loop breaks, or `platform.now() - opened` reaches `give_up_after`, which is 90 seconds. Both lead to `finish`, which calls `show_and_focus_window`, stores false into `busy` and requests a repaint. Leaving the snipping tool without a picture probably changes nothing on the clipboard, so the loop cannot tell a cancelled snip from a slow one.

One signal does exist: the main window is minimised for the capture, so if it is shown again while the thread is still waiting, the user has most likely gone back to the program. `Platform` already offers `is_window_shown_and_not_minimized`, which is safe from any thread and answers false for a window of 0. I use that instead of shortening `give_up_after`, because a shorter limit would cut off people who take their time over a selection. I also leave the result of opening the tool alone: the header documents that such a failure is ignored, and it says nothing about a cancelled snip anyway.

A plain check for a visible window would be wrong. The minimising may not have taken effect by the first poll, and a caller that runs the thread body directly may never have minimised anything. In either case a visible window would be mistaken for a returning user. So `WindowReturn` must first see the window away, and only then does seeing it shown count as a return. A window that is visible throughout, or a handle of 0, never satisfies this, and the 90-second limit applies as before.

The return should not end the wait at once either. Somebody may finish the selection and click the taskbar while the picture is still on its way to the clipboard. I therefore require the window to stay back for `return_grace`, one second, which is well above the 150 ms of `clipboard_settle_delay`. If the window is minimised again within that second, the measurement is reset and the wait goes on. The window check sits after the clipboard check in each round, so a picture found in that round always wins over the return.

Take a user who cancels the snip and restores the window 5.1 seconds after the tool was opened, with the clipboard's sequence number staying at 100. With the header's polling interval of 200 ms and ignoring oversleep, the present loop keeps running until 90 seconds have passed, and `busy` stays set all that time. With the new check, the poll at 5.2 seconds sees the window back and the one at 6.2 seconds ends the capture. Now let the sequence number become 101 at 5.3 seconds with a readable picture: the poll at 5.4 seconds notices it, the picture goes into the slot, and the thread leaves through `finish` as it does now.

The new ending must not go through `finish` as it stands. The user already has the window, and during the grace second they may have put another program in front of it, so focusing it again would be an interruption. I move the store to `busy` and the repaint request into `clear_busy`, which the new ending calls directly. `finish` restores the window first and then calls `clear_busy`, so its order is unchanged, and the release store stays paired with the frame that sees `busy` clear and takes the picture.

There is a cost: bringing the window back now means giving up. Someone who restores it and only then completes a snip, more than a second later, no longer gets that picture into the action. I accept this because the capture can be started again straight away, whereas today a cancelled one holds the claim for the rest of the limit. A window restored before the first poll has seen it away is not recognised as a return and falls back to the 90-second limit, which is the safer mistake.

The signatures of `screen_clip_thread` and `start_screen_clip` stay the same, and no sleep is added, so the timing of a capture that ends with a picture does not move. To the editor, the new ending looks like the timeout: `busy` is clear and the slot holds no picture. The comment at the top of the file lists when the flag is cleared, so it has to gain this case. The outline in the header does not mention the new ending and could be extended separately.

A test should drive the window from minimised to shown on virtual time and check that `busy` clears about a second later, with no picture and no further call to `show_and_focus_window`. Others should cover a picture arriving within the grace second, a window minimised again before it is over, and a window that is shown from the start, which must still wait out the 90 seconds.

@@ -1,7 +1,8 @@
 /*
  * Gets a screen picture by way of the system's snipping tool, with the clipboard as the only route
- * back. The slot's busy flag admits one capture at a time: start_screen_clip claims it, and finish
- * clears it after a picture, after the timeout and when no thread could be started.
+ * back. The slot's busy flag admits one capture at a time: start_screen_clip claims it, and it is
+ * cleared after a picture, after the timeout, when the user brings the minimised window back
+ * without a picture, and when no thread could be started.
  */
 #include "app/tasks/screen_clip.h"
 
@@ -21,16 +22,49 @@
 // complete a moment later.
 constexpr milliseconds clipboard_settle_delay{150};
 constexpr seconds give_up_after{90};
+// How long the window must stay back before the capture counts as given up: a picture
+// may still be on its way to the clipboard when the user returns.
+constexpr seconds return_grace{1};
 
 constexpr std::string_view snipping_tool_address = "ms-screenclip:";
+
+void clear_busy(ImageCaptureSlot& slot, const EditorTaskServices& services) {
+    // Release: a frame that sees busy clear also finds the picture.
+    slot.busy.store(false, std::memory_order_release);
+    request_ui_repaint(services.gui);
+}
 
 // The window is restored before busy clears, so a new capture cannot minimise it in between.
 void finish(ImageCaptureSlot& slot, const EditorTaskServices& services) {
     services.platform.show_and_focus_window(services.main_window);
-    // Release: a frame that sees busy clear also finds the picture.
-    slot.busy.store(false, std::memory_order_release);
-    request_ui_repaint(services.gui);
+    clear_busy(slot, services);
 }
+
+// Notices that the user brought the window back. Only a window that was seen away can return, so
+// one that is still being minimised, or never was, does not count.
+class WindowReturn {
+public:
+    WindowReturn(const Platform& platform, std::uintptr_t window) : platform_(platform), window_(window) {}
+
+    // Asked at each poll: true once the window has stayed back for the grace time.
+    bool settled() {
+        if (!platform_.is_window_shown_and_not_minimized(window_)) {
+            was_away_ = true;
+            back_since_.reset();
+            return false;
+        }
+        if (!was_away_) return false;
+        const Instant now = platform_.now();
+        if (!back_since_) back_since_ = now;
+        return now - *back_since_ >= return_grace;
+    }
+
+private:
+    const Platform& platform_;
+    const std::uintptr_t window_;
+    bool was_away_ = false;
+    std::optional<Instant> back_since_;
+};
 
 } // namespace
 
@@ -44,6 +78,7 @@
     // Starting from the number read before the tool opened means a change during the first sleep
     // still counts.
     std::uint32_t last_sequence = start_sequence;
+    WindowReturn window_return(platform, services.main_window);
     while (platform.now() - opened < give_up_after) {
         const std::uint32_t sequence = services.clipboard.sequence_number();
         if (sequence != last_sequence) {
@@ -55,6 +90,12 @@
                 slot->picture.set(std::move(picture));
                 break;
             }
+        }
+        // After the clipboard, so a picture found in this round wins. The user has the window
+        // already; it is not raised again over whatever came to the front since.
+        if (window_return.settled()) {
+            clear_busy(*slot, services);
+            return;
         }
         platform.sleep_for(poll_interval);
     }
